The discovery tests leave several edge cases unpinned. They do not cover a host with nothing plugged in, or one whose only device has no stored path. They do not check a device that fills the output buffer list exactly, or a device with too many outputs beside usable ones. They do not try an unusable device in a slot after the first. The two-device test compares only the first pointer of the second device's buffer list. Please cover these cases, including which device acts as master, so that slot, limit or channel-offset mistakes show up. The driver stays as it is.

I start from the two-device test, because its gap is the easiest to see. It copies one pointer from the start of B's logged kOutputBuffers payload and compares it with host.buffers[4].buffers[0]. That proves where B's list begins, but nothing about half 1, nothing about B's second channel, and nothing about the list sent to A.

The fake control filter documents the list layout: entry c * 2 + h is half h of channel c, and the whole list is 40 pointers, followed by one word. With six host outputs, host channel 5 is B's channel 1, so its half 1 belongs at entry 3 of B's list. A driver that put the wrong pointer at that entry would still pass the present comparison, since only entry 0 is read.

I therefore want a small function that reads one entry from a logged request, given the channel and the half. It computes the offset, checks that the payload reaches that far, and copies the pointer out. For channel 1 and half 1 in a 64-bit build, the offset is 3 * 8 = 24 bytes. The check matters because reading past a short payload would be undefined behaviour in the test itself, whereas ADD_FAILURE gives a readable message.

With that function, the two-device test can walk all six host channels and both halves. Channels 0 to 3 are looked up in the master's list under the same number, and channels 4 and 5 in the other list as 0 and 1. The old comparison survives as the step for channel 4 and half 0, so nothing is loosened. The host's buffer records still hold their pointers at that point, as the present comparison already relies on.

The second gap is the upper limit on outputs. The fake's list has room for exactly 20 channels, so 20 is the largest count that can be described to the device. A bound written as "less than 20" instead of "at most 20" would turn away a legal device. I add a test with 20 outputs that expects init to succeed and getChannels to report 20, and expects host channel 19 to be named "Out 20", which follows from the fake's prefix plus index + 1.

Reporting the channels is not enough for that device, because the interesting part is the full list. The test creates all 20 outputs at 256 frames and reads the last entry, channel 19 and half 1, which is entry 39. It should equal host.buffers[19].buffers[1]. An off-by-one in the fill loop would leave that entry wrong while every smaller configuration kept working. I assert that exactly one list was sent before indexing it, so a missing request fails cleanly.

The third gap is the lower end of discovery: no slot at all. A device without a stored path takes no slot, so a host with only such a device should end in the same state as a host with nothing plugged in. In both cases init should answer ASIOFalse. I run the two cases in one loop, with a fresh Host and a library reset for each pass, so the second pass cannot lean on state from the first.

For the device without a path I use a new key, "D", and a new ID byte, 0x40. PlugDevice records the path in the registry under the device's ID, and I have not checked whether ResetLibrary clears that record. Reusing the ID of a device that has had a path elsewhere might bring an old path back, and then the test would depend on the order in which tests run. A separate ID avoids the question.

The fourth gap concerns which slot is the master. The existing master test ends by checking that C received the one kLatencies request and that B received none. It does not say that the unusable A was left alone, so I add that check beside the other two. The first test also expects four outputs from A, but right after that it moves on to the registry key without checking that A acts as master. One getLatencies call and a count of A's kLatencies requests settle that.

The larger addition for the master is a table of three devices in which the position of the unusable one varies. The rule in the test's name is that slot zero is the master when usable, and otherwise the last usable slot is. With outputs of 4, 2 and 0, the total should be 6 and the master slot 0. With outputs of 0, 2 and 21, the total should be 2 and the master slot 1, because the last slot is not usable and the first is not either.

That second row is the one I care about most. A driver that simply took the last slot when slot zero fails would pick C there and ask a device it cannot use. The rows 4, 0, 2 and 21, 2, 4 complete the set: the first puts a hole between two usable devices, and the second puts a device with too many outputs in slot 0. Both give 6 outputs, but the masters are slot 0 and slot 2 respectively.

I considered putting other reasons for being unusable into this table, such as a refused version or sample rate. I leave them out because the output count alone is enough to vary the position, and mixing in refusals would make each row harder to read. The table takes a device with 21 outputs to be skipped in the same way as one with none, which is probably how the driver treats it, since the list has no room for a 21st channel.

Lifetimes need some care in that loop. The filters go into the fixture's vector, while the Host is local to the iteration. If an assertion returns early, the Host is therefore destroyed first and unloads the driver while the filters still exist. On the normal path the driver is unloaded explicitly, then the filters are cleared and the library is reset, so that the next row can register the same three paths again.

I do not pin what getChannelInfo answers for a channel past the end, or how many file handles remain after init for a device with 21 outputs. Neither follows from what I know of the driver, and a guess would make the tests assert something nobody promised. The expectations I do add come from the documented list layout, the naming rule of the fake, or the master rule that the existing test already states.

@@ -7,6 +7,20 @@
 
 using DiscoveryTest = WrenfieldTest;
 namespace vp = velmora::platform;
+
+// The pointer to half `half` of the device's own channel `channel` in a logged buffer list: a list
+// holds two pointers per channel, half 0 first.
+void* ListEntry(const LoggedRequest& request, std::size_t channel, std::size_t half)
+{
+    void* entry = nullptr;
+    const std::size_t offset = (channel * 2 + half) * sizeof entry;
+    if (request.payload.size() < offset + sizeof entry) {
+        ADD_FAILURE() << "the list ends before channel " << channel << ", half " << half;
+        return nullptr;
+    }
+    std::memcpy(&entry, request.payload.data() + offset, sizeof entry);
+    return entry;
+}
 
 // A takes slot 0 even though B was plugged before it, so plug order alone does not decide the
 // slots.
@@ -23,6 +37,10 @@
     host.driver->getChannels(&inputs, &outputs);
     // All four outputs are A's; B adds no channels.
     EXPECT_EQ(outputs, 4);
+    // A is the master although B was listed first: the latencies are asked of it.
+    LONG input = 0, output = 0;
+    host.driver->getLatencies(&input, &output);
+    EXPECT_EQ(a.Requests(false, kLatencies).size(), 1u);
     // The device's instance key names both IDs in upper-case hexadecimal.
     HKEY key = nullptr;
     // KEY_WOW64_32KEY looks in the 32-bit registry view, so the instance key has to exist there
@@ -33,6 +51,21 @@
                             0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(DiscoveryTest, NoSlotTakenMeansNoHardware)
+{
+    for (bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "only a device without a stored path" : "nothing plugged");
+        // "D" has an ID of its own, so no path recorded for another device can apply to it.
+        if (plugged)
+            pl::PlugDevice(Device("D", 0x40, ""));
+        Host local;
+        local.Create();
+        EXPECT_EQ(local.driver->init(nullptr), ASIOFalse);
+        local.Unload();
+        pl::ResetLibrary();
+    }
 }
 
 TEST_F(DiscoveryTest, NoUsableDeviceMeansNoHardware)
@@ -72,6 +105,27 @@
     }
 }
 
+TEST_F(DiscoveryTest, ADeviceThatFillsTheBufferListIsUsable)
+{
+    // 20 outputs are the most a buffer list holds.
+    FakeControlFilter& a = PlugOne({.outputs = 20});
+    host.Create();
+    ASSERT_EQ(host.driver->init(nullptr), ASIOTrue);
+    LONG inputs = 0, outputs = 0;
+    host.driver->getChannels(&inputs, &outputs);
+    EXPECT_EQ(outputs, 20);
+    ASIOChannelInfo info = Channel(19, false);
+    ASSERT_EQ(host.driver->getChannelInfo(&info), ASE_OK);
+    EXPECT_STREQ(info.name, "Out 20");
+    ASSERT_EQ(host.CreateOutputs(20, 256), ASE_OK);
+    const std::vector<LoggedRequest> lists = a.Requests(false, kOutputBuffers);
+    ASSERT_EQ(lists.size(), 1u);
+    // The last of the list's 40 pointers is in use too.
+    EXPECT_EQ(ListEntry(lists[0], 0, 0), host.buffers[0].buffers[0]);
+    EXPECT_EQ(ListEntry(lists[0], 19, 1), host.buffers[19].buffers[1]);
+    EXPECT_EQ(host.driver->disposeBuffers(), ASE_OK);
+}
+
 TEST_F(DiscoveryTest, MissingClientLibraryMeansNoHardware)
 {
     PlugOne();
@@ -110,6 +164,48 @@
     // getLatencies asks only the master, which is C, the last usable slot.
     EXPECT_EQ(filters[2]->Requests(false, kLatencies).size(), 1u);
     EXPECT_TRUE(filters[1]->Requests(false, kLatencies).empty());
+    EXPECT_TRUE(filters[0]->Requests(false, kLatencies).empty());
+}
+
+TEST_F(DiscoveryTest, UnusableDevicesAreSkippedInAnySlot)
+{
+    // A device with no outputs, or with more than a buffer list holds, is not usable.
+    const struct Case {
+        const char* what;
+        ULONG outputs[3]; // of A, B and C, in slots 0 to 2
+        LONG total;
+        std::size_t master; // the master's slot
+    } cases[] = {
+        {"last slot unusable", {4, 2, 0}, 6, 0},
+        {"middle slot unusable", {4, 0, 2}, 6, 0},
+        {"first slot with too many outputs", {21, 2, 4}, 6, 2},
+        {"only the middle slot usable", {0, 2, 21}, 2, 1},
+    };
+    const pl::SimulatedDeviceConfig devices[] = {Device("A", 0x10, kPathA), Device("B", 0x20, kPathB),
+                                                 Device("C", 0x30, kPathC)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            filters.push_back(std::make_unique<FakeControlFilter>(devices[slot].controlPath,
+                                                                  FakeDeviceConfig{.outputs = c.outputs[slot]}));
+            pl::PlugDevice(devices[slot]);
+        }
+        Host local;
+        local.Create();
+        ASSERT_EQ(local.driver->init(nullptr), ASIOTrue);
+        LONG inputs = 0, outputs = 0;
+        local.driver->getChannels(&inputs, &outputs);
+        EXPECT_EQ(outputs, c.total);
+        // Only the master is asked for the latencies.
+        LONG input = 0, output = 0;
+        local.driver->getLatencies(&input, &output);
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(filters[slot]->Requests(false, kLatencies).size(), slot == c.master ? 1u : 0u) << slot;
+        // The driver goes before the filters, whose paths the next case registers again.
+        local.Unload();
+        filters.clear();
+        pl::ResetLibrary();
+    }
 }
 
 TEST_F(DiscoveryTest, TwoDevicesGetBuffersAndRatesButOnlyTheMasterStreams)
@@ -140,12 +236,18 @@
         EXPECT_EQ(filter->Requests(false, kReleaseOutput).size(), 1u);
         EXPECT_EQ(filter->Requests(true, kNotifyEvent).size(), 1u);
     }
-    // B's buffer list starts with host channel 4.
-    void* first = nullptr;
-    // The logged payload is the list as the driver sent it, and its first pointer is half 0 of B's
-    // first channel.
-    std::memcpy(&first, other.Requests(false, kOutputBuffers)[0].payload.data(), sizeof first);
-    EXPECT_EQ(first, host.buffers[4].buffers[0]);
+    // The logged payloads are the lists as the driver sent them. A's holds host channels 0 to 3;
+    // B's starts with host channel 4, as B's own channel 0.
+    const LoggedRequest masterList = master.Requests(false, kOutputBuffers)[0];
+    const LoggedRequest otherList = other.Requests(false, kOutputBuffers)[0];
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        const bool onMaster = channel < 4;
+        for (std::size_t half = 0; half < 2; ++half) {
+            EXPECT_EQ(ListEntry(onMaster ? masterList : otherList, onMaster ? channel : channel - 4, half),
+                      host.buffers[channel].buffers[half])
+                << channel << ", half " << half;
+        }
+    }
     // Only the master.
     for (ULONG id : {kEvents, kStart, kHalfDone, kPosition}) {
         EXPECT_FALSE(master.Requests(false, id).empty()) << id;
